The tests for the choice card, the converter's progress row and the onboarding column mostly stop at the first state of each piece. Using a card that is already selected, widening a wrapped card, a progress fraction that disappears or exceeds one, the row's easing, a second showing of the onboarding screen and its Return key all go unchecked, so a regression there would pass unnoticed. Please cover these cases, with motion allowed and reduced where it matters for the row. The tests should stay independent of fonts and machine speed, and existing checks must remain.

The existing cases check each piece as it is built and after one step of use, then stop. The card test ends its click checks once `setSelected(true)` makes `isChecked()` true. The progress test ends at "50 percent" after `setFraction(0.5)`. The onboarding test follows the first fade to its end and then builds a second view under reduced motion. What a user does next with the same widget is left open, and that is where a widget holding state can go wrong.

The card is the clearest example. It is a checkable button whose mark belongs to the owner, and a plain checkable Qt button flips its state on every activation. The present test activates the card only while it is unselected, so it proves that a click does not set the mark. It does not prove that a click leaves an existing mark alone. An implementation that unchecked the card after every click would pass today, yet the user would see the current choice lose its dot.

With the new lines, the card that has been clicked once and then selected is clicked again. `calls` must go from 1 to 2 while `isChecked()` stays true. A press of Space then takes `calls` to 3, again with the mark in place. I use both inputs because keyboard activation goes through different event handlers in the button than the mouse does. Afterwards `setSelected(false)` must clear both `isChecked()` and `isSelected()`, so the owner can take the mark away as well as give it.

The `plain` card is constructed with `true` as its selected argument, but only its description and height are checked now. I add a check that it is announced as selected without any call to `setSelected`. I do not click it, because its action is an empty `std::function` and I would be testing a situation that the card's contract says nothing about.

The wrapping test lays the card out at two thirds of its preferred width and confirms that it becomes taller than its hint. The opposite direction matters just as much when a window is enlarged, since a card that kept its tall height would leave an empty band. Resizing the holder to `wide` and activating the layout should bring the height back to `sizeHint().height()`. The stretch already in that layout takes up the spare height, so this compares the card with its own hint and needs no pixel count.

For the progress row, a known fraction is followed by none at all. The row's contract is that without a usable fraction it shows its unknown label. After 0.5, `setFraction(std::nullopt)` must therefore bring back "Processing" and leave `accessibilityPercent()` empty. A row that kept the old percentage would pass the present test, because that test sees the word only before the first fraction. I also pass 1.5, which has to clamp to a target of 1.0 and be read out as 100. Finally, a row constructed with 0.25 must report 25, which shows that the converter's constructor forwards its fraction.

The easing needs its own test, because it has two values that differ on purpose: the drawn one and the one that assistive technology reads. Waiting for real time would make the intermediate checks depend on the machine, and the suite has to survive slow runs. `SmoothProgressRow` lets a test replace its clock, so I give the row a lambda over a local `now` and call `step()` myself. The variable is declared before the row, so it outlives the lambda that refers to it.

Here is the rise with its numbers. The row first settles at 0.2, then gets 0.8. At 1.8 seconds per full bar, a rise of 0.6 takes 1.08 seconds, so after 0.5 seconds `displayed()` must lie strictly between 0.2 and 0.8, while `accessibilityPercent()` is already 80. I do not assert an exact intermediate value, because that would fix the shape of the easing curve here. Moving the clock another 10 seconds must end at 0.8 with `isEasing()` false. The trailing text must then differ from the text taken at the start of the rise, which ties it to the shown value without fixing its format.

A fall to 0.3 must show at once, and so must a rise to 0.9 once Reduce Motion is forced. Both are checked without touching the clock or calling `step()`, so a row that eased in either case would still display its old value and fail. I show the row before giving it fractions, because a shown row is how the converter page probably uses it. No event loop runs in this test, so the row's own timers cannot interfere.

The onboarding column is meant to fade in when the view is first shown. After the first fade has reached an opacity of 1.0, I hide and show the same view and expect 1.0 immediately. With motion allowed, a replayed fade would start again from a lower opacity, so an immediate check is enough. This has to happen before Reduce Motion is forced in that test, since otherwise it would prove nothing.

The closures passed to the onboarding views do nothing at present, so the only action of the screen is not exercised. The new test passes a counter, sends an ordinary letter and expects 0, then sends Return and expects exactly 1. I send the keys to the view itself rather than clicking the button, because `OnboardingView.h` only forward-declares `PrimaryButton` and the keyboard path is the view's own code. The wait before the final count allows for a press that is delivered through the event loop, though it is probably immediate.

Two comments need to follow. The opening comment says that the forced settings decide only about the onboarding column, and they now decide about the progress row too. The fixture comment names a single test that leaves reduced motion forced, while several will do so. The clearing in `SetUp` and `TearDown` already covers them, so the fixture code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks small pieces of the interface on their own, without a model or a main window: the choice
  * card, the converter's progress row and the onboarding column. Sizes are compared with the
  * widgets' own hints rather than with pixel counts, so the tests do not depend on the font. Forced
- * accessibility settings decide whether the onboarding column fades in or appears at once.
+ * accessibility settings decide whether the onboarding column fades in and the progress row eases,
+ * or both change at once. The row's easing runs on a clock that the test moves by hand.
  */
 #include "app/ChoiceCard.h"
 #include "app/ConverterProgressRow.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Clears on both sides because the settings object is shared: the onboarding test ends with
-// reduced motion still forced.
+// Clears on both sides because the settings object is shared: the tests that force reduced motion
+// end with it still forced.
 class PiecesTest : public ::testing::Test {
 protected:
     void SetUp() override { AccessibilitySettings::shared().clearForced(); }
@@ -49,8 +50,20 @@
     EXPECT_FALSE(card.isChecked());
     card.setSelected(true);
     EXPECT_TRUE(card.isChecked()); // announced as selected
+    EXPECT_TRUE(card.isSelected());
+    // Using a selected card calls the action again and leaves the mark alone, by mouse and by key.
+    QTest::mouseClick(&card, Qt::LeftButton);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(card.isChecked());
+    QTest::keyClick(&card, Qt::Key_Space);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(card.isChecked());
+    card.setSelected(false);
+    EXPECT_FALSE(card.isChecked());
+    EXPECT_FALSE(card.isSelected());
 
     ChoiceCard plain(QStringLiteral("MP3"), std::nullopt, std::nullopt, true, {});
+    EXPECT_TRUE(plain.isChecked()) << "built selected";
     EXPECT_TRUE(plain.accessibleDescription().isEmpty());
     EXPECT_LT(plain.sizeHint().height(), card.sizeHint().height());
 }
@@ -84,6 +97,11 @@
     layout->activate();
     EXPECT_EQ(inLayout->height(), inLayout->heightForWidth(inLayout->width()));
     EXPECT_GT(inLayout->height(), inLayout->sizeHint().height());
+
+    // Given its full width back, the card gives up the extra lines.
+    holder.resize(wide, 400);
+    layout->activate();
+    EXPECT_EQ(inLayout->height(), inLayout->sizeHint().height());
 }
 
 TEST_F(PiecesTest, ConverterProgressRowIsTheSmoothRowTitledConverting)
@@ -94,6 +112,54 @@
     EXPECT_EQ(row.trailingText(), QStringLiteral("Processing"));
     row.setFraction(0.5);
     EXPECT_EQ(row.accessibilityValue(), QStringLiteral("50 percent"));
+    // Losing the fraction brings the word back.
+    row.setFraction(std::nullopt);
+    EXPECT_EQ(row.trailingText(), QStringLiteral("Processing"));
+    EXPECT_FALSE(row.accessibilityPercent().has_value());
+    // Too large a fraction counts as a full bar.
+    row.setFraction(1.5);
+    EXPECT_EQ(row.target(), std::optional<double>(1.0));
+    EXPECT_EQ(row.accessibilityPercent(), std::optional<int>(100));
+
+    ConverterProgressRow started(0.25);
+    EXPECT_EQ(started.accessibilityPercent(), std::optional<int>(25));
+}
+
+TEST_F(PiecesTest, ConverterProgressRowEasesRisesUnlessMotionIsReduced)
+{
+    AccessibilitySettings::shared().setForced(AccessibilitySettings::Setting::reduceMotion, false);
+    double now = 100.0;
+    ConverterProgressRow row;
+    row.setClock([&] { return now; });
+    row.show();
+    row.setFraction(0.2);
+    now += 10.0; // longer than any rise takes
+    row.step();
+    ASSERT_DOUBLE_EQ(row.displayed(), 0.2);
+
+    // At 1.8 s per full bar this rise takes 1.08 s, so it is still under way after half a second.
+    row.setFraction(0.8);
+    EXPECT_TRUE(row.isEasing());
+    const QString textBefore = row.trailingText();
+    now += 0.5;
+    row.step();
+    EXPECT_GT(row.displayed(), 0.2);
+    EXPECT_LT(row.displayed(), 0.8);
+    // Assistive technology gets the target without waiting for the bar.
+    EXPECT_EQ(row.accessibilityPercent(), std::optional<int>(80));
+    now += 10.0;
+    row.step();
+    EXPECT_DOUBLE_EQ(row.displayed(), 0.8);
+    EXPECT_FALSE(row.isEasing());
+    EXPECT_NE(row.trailingText(), textBefore);
+
+    // A fall shows at once, and so does a rise under reduced motion: no step, no time passing.
+    row.setFraction(0.3);
+    EXPECT_DOUBLE_EQ(row.displayed(), 0.3);
+    AccessibilitySettings::shared().setForced(AccessibilitySettings::Setting::reduceMotion, true);
+    row.setFraction(0.9);
+    EXPECT_DOUBLE_EQ(row.displayed(), 0.9);
+    EXPECT_FALSE(row.isEasing());
 }
 
 TEST_F(PiecesTest, OnboardingColumnFadesInUnlessMotionIsReduced)
@@ -110,6 +176,10 @@
     EXPECT_DOUBLE_EQ(view.appearOffset(), 0.0);
     // In the 600-wide sheet the column keeps its 410 maximum.
     EXPECT_LE(view.centreColumn()->width(), 410);
+    // Only the first showing fades: the same view comes back complete.
+    view.hide();
+    view.show();
+    EXPECT_DOUBLE_EQ(view.appearOpacity(), 1.0);
 
     // Forced before the second view is built. That view must be complete right after show(), with
     // no waiting.
@@ -119,3 +189,16 @@
     EXPECT_DOUBLE_EQ(still.appearOpacity(), 1.0);
     EXPECT_DOUBLE_EQ(still.appearOffset(), 0.0);
 }
+
+TEST_F(PiecesTest, OnboardingReturnKeyContinuesOnce)
+{
+    AccessibilitySettings::shared().setForced(AccessibilitySettings::Setting::reduceMotion, true);
+    int calls = 0;
+    OnboardingView view([&] { ++calls; });
+    view.show();
+    QTest::keyClick(&view, Qt::Key_A);
+    EXPECT_EQ(calls, 0) << "a letter does not continue";
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; }, 10000));
+    EXPECT_EQ(calls, 1);
+}
